Several ServerHostTest checks pass even when the start-up or shut-down step behind them never happened. Copy=0 is expected to give false where the setting is already false. The port line above 65535 is looked for in a file the test wrote itself. The backup comparison accepts two missing files, and the failed-write test never shows that the server was serving. Make these checks fail when their step does not happen. Also cover the four switches, each read from its own key in both states and written back at shut-down. The server itself must not change.

The weakness I want to fix is one that a green run hides. A test of a step proves something only if the expected state differs from the state before the step. Four of the tests here expect a state that already holds, or that would hold if nothing ran, so a fault in TServerHost could pass through them unnoticed.

The clearest case is SwitchesComeFromTheConfiguration. Its file says Copy=0, and it expects GetLeaveCopy() to return false. The fixture resets the switches to false before each test, so LeaveCopy is false before FormCreate runs. If the reader ignored the Copy key completely and left the field alone, the check would still pass. NoModify=1 and SearchWithWildcards=1 do not have this problem, because they must turn false into true.

For that test the smallest honest cure is to set LeaveCopy to true first. With Copy=0 in the file, a start-up that reads the key gives false and the check passes, while a start-up that leaves the field alone gives true and the check fails. Under the present lines both give false, and the test cannot tell them apart.

That repairs one key, but the test still says little about which key feeds which field. NoModify and SearchWithWildcards are both 1 in its file, so a reader that swapped those two would pass. NoUpload does not appear in the file at all. I therefore want a second test that gives all four keys and takes each switch through both states, with one switch differing from the other three in every case.

Eight cases do this: four with a single switch on and four with a single switch off. Before each case the settings record is set to the opposite of all four expected values. Take the case with only NoUpload on. The record starts with disableupload false and the other three true, and the file holds Copy=0, NoUpload=1, NoModify=0 and SearchWithWildcards=0. Every getter then has to change, and if two keys were swapped, at least one case would give the wrong value.

The same cases can check the way back. Shut-down writes the keys in a fixed order with 1 or 0, so the end of the rewritten file should equal the four lines that the case put in. The test has to delete the file before shut-down. Otherwise the lines it finds could be its own input, and I would be adding another check of the kind I am trying to remove.

That mistake exists already in the test for ports above 65535. After shutDown it looks for the line with port + 65536 in the configuration file, but the test puts that value in the file itself so that the host can read it. For a free port of 8080 the file says port=73616 before the host starts. If FormDestroy wrote nothing, the file would still say port=73616 and the check would pass. With the file removed just before shutDown, a missing rewrite leaves readFile with an empty result, and the check fails.

The second-start test has a quieter form of the problem. readFile returns empty bytes when a file cannot be read, so comparing the .bak file with atStart succeeds if neither file exists. Asserting that atStart is not empty closes that hole, because the backup must then hold real bytes. The check that the log does not contain "New corvale file created" is similar: an empty log satisfies it as easily as a correct one.

For the log I want a small fixture helper, startUp, that calls FormCreate and then requires an active server, at least one new log line, and a last line naming the port from ListeningPort(). Counting the lines beforehand matters in the eight-case test, where lines from earlier hosts stay in the list. Without the count, a silent start could be judged by an older line.

AConfigurationThatCannotBeWrittenIsReported ends by expecting ServerActive() to be false, to show that serving stops even when the write fails. It never shows that serving had begun. A host that failed to bind would satisfy that expectation from the start. Using startUp there, and asserting that the port accepts connections before the configuration file is replaced by a folder, gives the final check something to contradict. I also want to try a connection afterwards, since a flag alone does not prove that the socket is closed.

In the same test I would assert the result of QFile::remove. The file must be gone before mkpath can put a folder in its place, so a failed removal should be reported where it happens. The port tests and the new switch test rely on removal as well, and there an ignored failure would bring the weak check back.

I considered changing the start values in SetUp instead of setting them in the tests. No single set of start values works, because one switch must be seen going to true and also to false. It would also change the start of every other test. That includes the expectation that an absent NoUpload gives false, and what the reader does with an absent key when the field already holds true still has to be checked in its code. I leave that expectation on its present start value and only demand a change for keys that the file gives.

To keep the cases readable I would group the four booleans in a small struct inside the fixture, able to return its opposite and its configuration lines. Spelling out the values in each case would repeat the key names many times, and one slip there could weaken a case without anyone noticing. The lines also serve as the trace text, so a failing case shows its input.

The cost is eight more host starts inside one test, all with port 0, so the system picks a free port and they do not compete for a fixed one. They run one after another in the same base and data folders, and each host is shut down before the next is built. Nothing in the server or its headers has to change, and no existing expectation is dropped or loosened.

@@ -68,6 +68,46 @@
     {
         QMutexLocker locker(&linesLock);
         return lines;
+    }
+
+    // The four yes/no settings, in the order in which shut-down writes their keys.
+    struct Switches {
+        bool leaveCopy;
+        bool noUpload;
+        bool noModify;
+        bool wildcards;
+
+        Switches opposite() const { return {!leaveCopy, !noUpload, !noModify, !wildcards}; }
+
+        // The lines of the configuration file that give these values.
+        QByteArray configLines() const
+        {
+            return "Copy=" + QByteArray::number(int(leaveCopy)) + "\r\nNoUpload=" + QByteArray::number(int(noUpload)) +
+                   "\r\nNoModify=" + QByteArray::number(int(noModify)) +
+                   "\r\nSearchWithWildcards=" + QByteArray::number(int(wildcards)) + "\r\n";
+        }
+    };
+
+    // Puts the values into the settings record directly, while no server is running. A test that
+    // starts from the opposite of what it expects fails when the configuration is not read.
+    static void setSwitches(const Switches& values)
+    {
+        Settings.LeaveCopy = values.leaveCopy;
+        Settings.disableupload = values.noUpload;
+        Settings.disablemodify = values.noModify;
+        Settings.SearchWithWildcards = values.wildcards;
+    }
+
+    // FormCreate for a test that needs a serving host: the server must be active, and this start
+    // must have logged its port as the last line. Lines of earlier hosts do not count.
+    void startUp(TServerHost& host)
+    {
+        const auto linesBefore = logLines().size();
+        host.FormCreate();
+        EXPECT_TRUE(host.ServerActive());
+        const QStringList linesNow = logLines();
+        ASSERT_GT(linesNow.size(), linesBefore);
+        EXPECT_EQ(linesNow.last(), "Corvale server started on port " + QString::number(host.ListeningPort()));
     }
 
     // A false return from FormDestroy fails the test and prints the error text.
@@ -118,11 +158,14 @@
         shutDown(*first);
     }
     const QByteArray atStart = readFile(dataPath());
+    // readFile gives empty bytes for a missing file, and a missing backup would equal those.
+    ASSERT_FALSE(atStart.isEmpty());
     // This clears the first host's lines, so the checks below see only the second start.
     lines.clear();
 
     auto second = makeHost();
-    second->FormCreate();
+    // This start must log something, or the missing line below would prove nothing.
+    startUp(*second);
     EXPECT_EQ(readFile(dataPath() + ".bak"), atStart);
     EXPECT_FALSE(logLines().contains("New corvale file created"));
     shutDown(*second);
@@ -169,6 +212,9 @@
         }
         EXPECT_EQ(logLines().last(), "Corvale server started on port " + QString::number(port));
         EXPECT_TRUE(AcceptsConnections(port));
+        // The file still holds the port line this test wrote; without it, the line checked below
+        // can only come from the rewrite during shutdown.
+        ASSERT_TRUE(QFile::remove(configPath()));
         shutDown(*host);
         // The configuration keeps the full value above 65535, not the port that was actually
         // bound.
@@ -213,8 +259,45 @@
                                            "SearchWithWildcards=0\r\n");
 }
 
+TEST_F(ServerHostTest, EachSwitchIsReadFromItsOwnKeyAndWrittenBack)
+{
+    // In every case one switch differs from the other three, so two keys that were mixed up
+    // would give a wrong value in at least one case.
+    const Switches cases[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+        {false, true, true, true},
+        {true, false, true, true},
+        {true, true, false, true},
+        {true, true, true, false},
+    };
+    for (const Switches& expected : cases) {
+        const QByteArray keys = expected.configLines();
+        SCOPED_TRACE(keys.toStdString());
+        // Every switch has to change during start-up.
+        setSwitches(expected.opposite());
+        writeFile(configPath(), "[Corvale]\r\nport=0\r\n" + keys);
+        auto host = makeHost();
+        startUp(*host);
+        EXPECT_EQ(GetLeaveCopy(), expected.leaveCopy);
+        EXPECT_EQ(GetDisableUpload(), expected.noUpload);
+        EXPECT_EQ(GetDisableModify(), expected.noModify);
+        EXPECT_EQ(GetSearchWithWildcards(), expected.wildcards);
+
+        // With the test's own file gone, the keys can only come from the rewrite.
+        ASSERT_TRUE(QFile::remove(configPath()));
+        shutDown(*host);
+        EXPECT_TRUE(readFile(configPath()).endsWith("\r\n" + keys));
+    }
+}
+
 TEST_F(ServerHostTest, SwitchesComeFromTheConfiguration)
 {
+    // SetUp leaves LeaveCopy false, the very value Copy=0 must give; start it from true so that
+    // the check below depends on the file.
+    Settings.LeaveCopy = true;
     // NoUpload is absent from the file, so it keeps its default of false.
     writeFile(configPath(),
               "[Corvale]\r\nport=0"
@@ -232,8 +315,11 @@
 {
     writeConfigWithPort(AnyPort);
     auto host = makeHost();
-    host->FormCreate();
-    QFile::remove(configPath());
+    startUp(*host);
+    // The server must be serving now, or finding it stopped at the end would prove nothing.
+    const quint16 port = host->ListeningPort();
+    ASSERT_TRUE(AcceptsConnections(port));
+    ASSERT_TRUE(QFile::remove(configPath()));
     ASSERT_TRUE(QDir().mkpath(configPath()));  // a folder where the file should be; holds for root too
 
     QString error;
@@ -241,6 +327,7 @@
     // The error names the path with native separators.
     EXPECT_EQ(error, "Unable to write to " + QDir::toNativeSeparators(configPath()));
     // Even when the write fails, serving has stopped.
+    EXPECT_FALSE(AcceptsConnections(port));
     EXPECT_FALSE(host->ServerActive());
 }
 
